The cancel test covers a single pad model, so it would miss a cancel that fails on the t330 or the qz07. Check cancelling on the t330, qz07 and kz07, and on the t330 also that the signing window disappears, because a leftover window would block the person's screen.

`cancellingWritesNothing` starts its session with the fixed model "kz07", draws the demo signature, sends 2024 and then checks that neither save.png nor path.save exists. That pins down the file side of a cancel, but for one model only. The t330 also has a signing window on the X display, and this test never looks at windows. If a cancel on the t330 left that window open, the test would still pass.

I turn the test into a data-driven one with a `model` column and one row each for "t330", "qz07" and "kz07". A separate t330 test would have to repeat the start, the drawing, the 2024 request and the file checks. With rows, the same body applies to all three models, and a failure names the model. Each row creates its own `SigningSession`, so files from one row cannot affect the next.

The window needs two checks, both limited to the t330. After `startSigning`, `signingWindowShown` confirms that the window is really there; otherwise its absence later would prove nothing. After the file checks, the list from `visibleWindows` for the driver's pid must become empty. I poll for that with a limit of 5000 ms, because the window may close slightly later than the blank picture reaches the page. I expect a cancel to close the window just as the end of a signing should, but the t330 row still has to be run to confirm this.

Today the body runs once, with "kz07", and "t330" is never passed to `start` here. With the rows, "kz07" goes through the same steps and file checks as before, and `model == "t330"` is false, so the window checks are skipped. The "qz07" row behaves the same way. The "t330" row must show its window, send the second blank picture after 2024, leave both signature files absent and end with no visible driver window. If the window stays, that row fails once the 5000 ms are over.

@@ -183,12 +183,23 @@
     }
 
     // A cancel (2024) after drawing clears the canvas and leaves no save.png or path.save, even
-    // after a wait.
+    // after a wait. On the t330 the signing window goes as well.
+    void cancellingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char *model : {"t330", "qz07", "kz07"})
+            QTest::newRow(model) << model;
+    }
+
     void cancellingWritesNothing()
     {
-        SigningSession s;
-        QVERIFY(s.start(x.get(), "kz07"));
-        startSigning(s);
+        QFETCH(QString, model);
+        SigningSession s;
+        QVERIFY(s.start(x.get(), model));
+        startSigning(s);
+        // Seen before the cancel, so that its absence afterwards means something.
+        if (model == "t330")
+            QVERIFY(signingWindowShown(s));
         QVERIFY(s.playDemoSignature());
         s.request("2024");
         QVERIFY(s.waitForBlankImages(2));
@@ -197,6 +208,9 @@
         QVERIFY(QFile::exists(s.outDir() + "/testfile"));
         QVERIFY(!QFile::exists(s.outDir() + "/save.png"));
         QVERIFY(!QFile::exists(s.outDir() + "/path.save"));
+        // A window left behind would cover the whole display.
+        if (model == "t330")
+            QTRY_VERIFY_WITH_TIMEOUT(x->visibleWindows(s.driver->pid()).isEmpty(), 5000);
         QCOMPARE(s.driver->terminate(), 0);
     }
 
